Event-log entries can vanish without a trace. When writing to an already open log file fails, on a full disk say, the entry should go to standard error, but only the logging library's own complaint shows up there. And when a log file or its folder is deleted or moved while the program runs, later entries keep going to the old file. An entry whose write fails must reach standard error, with the reason given once until that file can be written again. After a deletion or move, new entries must land in a file at the expected path, with the folder recreated if needed.

The promise here is that an entry goes to its source's file, or to standard error when it cannot go there. `writeOut` tries to keep it with a `written` flag, which is set after `logger->log` returns and stays false when that call throws. The comment in the catch block names the two cases it is meant for: a full disk and a folder that is gone. Neither case actually reaches that block.

For the full disk, the cause is the contract of `spdlog::logger`. The sink does throw when a write or a flush fails, but the logger catches every `std::exception` inside `log` and passes the message to its error handler. The default handler prints a complaint of its own to standard error, at most about once a second, and `log` then returns normally. So `written` becomes true for an entry that is in no file, and its text is lost.

For the folder that is gone, there is not even an error. `fileLogger` looks the path up in `log.files` and returns the logger it finds, whatever has happened to the file since. On Linux an open file survives the removal of its name, so the writes succeed into a file that nobody can open by path any more. A file that is moved away behaves similarly: the entries follow it to its new name, and `<source>.log` stays missing.

The first half needs the failure to come out of `log`. The logger accepts a custom error handler, and a handler that throws is enough: the exception leaves `log` and arrives in the catch block that is already there for it. I prefer this to a flag set by the handler, because a flag has to be reset before each entry and read after it, while the throw keeps one path for failure. Calling the sink directly would also let its exception through, but then I would have to build the log message and repeat the flush policy by hand.

After a failed write I also discard the logger. A rotating sink that fails in the middle of a rotation may be left without a usable open file, and I do not want the next entry to depend on that state. Erasing the element from `log.files` makes the next entry open the path afresh, so writing resumes by itself once there is space again. I do not retry the failed entry at once: part of it may already be in the file, and on a full disk the second attempt would most likely fail too.

The second half needs a way to tell whether the path still leads to the file that is held open. Checking only that the path exists is not enough, because another process of the same program, or a person, may have put a new file there. The device and inode numbers answer the question exactly. They cannot be reused for another file while the logger holds the old one open, so equal numbers mean the same file. I record them in `OpenFile` when the file is opened and compare them with a fresh `stat` before each write.

The sink's own rotation also changes what the path leads to, since the full file is renamed and a new one begins. I considered recording the numbers again after every write to account for that. But if somebody replaced the file between the write and that second `stat`, I would record the newcomer's numbers while holding the old file, and the mistake would last. Recording them only at opening costs one extra reopen after each rotation. That is harmless, because the sink appends to an existing file and counts from its current size.

Take a source `DeskEngine` that writes "started", after which its log folder is deleted, and then writes "stopped". Today the second lookup finds the logger, `log` succeeds, and "stopped" goes into the deleted file, so the path holds nothing and standard error is silent. With the check, `fileId` returns an empty optional, the old logger is erased, `create_directories` makes the folder again, and the new file holds "stopped". "started" went with the deleted file, and nothing tries to bring it back.

Now take the same source with a full disk and the entry "valve stuck". Today standard error shows at most the library's complaint, which does not contain that text. Afterwards it shows `DeskEngine: ` followed by the sink's message, and then `DeskEngine: valve stuck`. A second entry that fails in the same way adds only its own line.

The reason deserves its place because replacing the default handler silences the library's complaint, and that complaint was the only hint of why the file could not be written. Printing it with every entry would double the output during a long outage, so the set `failing` remembers which files have had theirs told. A successful write removes the path from the set, so a later failure is explained again. When the file cannot be opened at all, the behaviour stays as it is: `openFile` returns `nullptr` and only the entry goes to standard error.

Some small windows remain. A file deleted between the `stat` and the write still swallows that one entry, and the next entry notices. A file replaced between opening it and recording its numbers would go unnoticed until the path changes again, for instance at a rotation. Closing that second window would need the sink's own descriptor, which the sink does not offer through the calls used here, and I judge it too narrow to justify a sink of our own.

The cost is one `stat` per entry. It falls on the log's own thread, and `writeOut` already makes a similar call for the syslog socket for each entry, so I see no reason to check less often. One consequence is worth knowing: an entry written after its suite root has been deleted now creates the log folder again, where a logger already open used to write into the deleted file. The first entry for a path has always created the folder, so this is not a new kind of effect, but a test that removes its root should flush first.

Callers change nothing. The programs that write through `EventLog` and the tests that read `EventLog::file` use the same functions, and the pattern, the levels and the `source: text` form on standard error are kept. Syslog is still tried after the file, whether or not the file took the entry.

Tests should pin down both halves. One writes an entry, flushes, removes the log folder, writes another and expects exactly that second entry at the path; a variant renames the file instead and checks that the renamed one does not grow. For a failing write, a symbolic link from the log's path to `/dev/full` probably serves well, since it opens and then refuses every flush. Two entries through it should give both texts and one reason on standard error, and once the link is removed, a third entry should be in an ordinary file.

@@ -17,7 +17,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,6 +35,16 @@
     std::filesystem::path file;  // named when the entry was made: the suite root may change
     EventLog::Type type;
     std::string text;
+};
+
+// Device and inode: which file a path leads to, whatever its name.
+using FileId = std::pair<dev_t, ino_t>;
+
+struct OpenFile {
+    std::shared_ptr<spdlog::logger> logger;
+    // What the path led to when the file was opened. The inode is not used again while the logger
+    // holds the file, so another id at the path means another file.
+    std::optional<FileId> id;
 };
 
 // Never destroyed: the log's thread may still be writing as the process ends.
@@ -51,7 +63,9 @@
     std::set<std::string, std::less<>> idents;
     const char* currentIdent = nullptr;
     // One logger per file: a test process may see several suite roots.
-    std::map<std::filesystem::path, std::shared_ptr<spdlog::logger>> files;
+    std::map<std::filesystem::path, OpenFile> files;
+    // The files whose last write failed: the reason is told once, until a write succeeds again.
+    std::set<std::filesystem::path> failing;
 };
 
 LogState& state() {
@@ -84,6 +98,13 @@
         case EventLog::Type::Information: break;
     }
     return spdlog::level::info;
+}
+
+// Empty when the path leads to nothing.
+std::optional<FileId> fileId(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
 }
 
 bool syslogSocketExists() {
@@ -105,11 +126,18 @@
     return line;
 }
 
-// On the log's thread. nullptr when the file cannot be opened.
-spdlog::logger* fileLogger(LogState& log, const std::string& source, const std::filesystem::path& path) {
+// On the log's thread: the file at path, opened when it is not open yet. nullptr when it cannot
+// be opened.
+OpenFile* openFile(LogState& log, const std::string& source, const std::filesystem::path& path) {
     std::error_code ignored;
-    auto found = log.files.find(path);
-    if (found != log.files.end()) return found->second.get();
+    const auto found = log.files.find(path);
+    if (found != log.files.end()) {
+        const std::optional<FileId> current = fileId(path);
+        if (current && current == found->second.id) return &found->second;
+        // Deleted, moved away or rotated since: what is written to the old file would not be
+        // found at the path.
+        log.files.erase(found);
+    }
     try {
         std::filesystem::create_directories(path.parent_path(), ignored);
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(path.string(), EventLog::kFileBytes,
@@ -119,27 +147,40 @@
         logger->set_level(spdlog::level::trace);
         // Each entry is in the file once the log's thread is past it: the next moment may be a crash.
         logger->flush_on(spdlog::level::trace);
-        return log.files.emplace(path, std::move(logger)).first->second.get();
+        // The logger catches what its sink throws and hands it to this handler: thrown again, it
+        // reaches the caller of log(), who must know that the entry is not in the file.
+        logger->set_error_handler([](const std::string& message) { throw std::runtime_error(message); });
+        return &log.files.emplace(path, OpenFile{std::move(logger), fileId(path)}).first->second;
     } catch (const std::exception&) {
         return nullptr;
     }
 }
 
+void toStandardError(const std::string& source, std::string_view text) {
+    const std::string line = source + ": " + fileText(text) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// On the log's thread. False when the entry could not go to its file.
+bool writeToFile(LogState& log, const Queued& entry) {
+    OpenFile* file = openFile(log, entry.source, entry.file);
+    if (!file) return false;
+    try {
+        file->logger->log(fileLevel(entry.type), "{}", fileText(entry.text));
+    } catch (const std::exception& error) {
+        // A full disk, say. A failed rotation may leave the sink without its file, so the next
+        // entry opens it afresh.
+        log.files.erase(entry.file);
+        if (log.failing.insert(entry.file).second) toStandardError(entry.source, error.what());
+        return false;
+    }
+    log.failing.erase(entry.file);
+    return true;
+}
+
 // On the log's thread: the entry to its file (standard error when it cannot go there) and syslog.
 void writeOut(LogState& log, const Queued& entry) {
-    bool written = false;
-    if (spdlog::logger* logger = fileLogger(log, entry.source, entry.file)) {
-        try {
-            logger->log(fileLevel(entry.type), "{}", fileText(entry.text));
-            written = true;
-        } catch (const std::exception&) {
-            // A full disk or a folder gone: the entry goes to standard error below.
-        }
-    }
-    if (!written) {
-        const std::string line = entry.source + ": " + fileText(entry.text) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+    if (!writeToFile(log, entry)) toStandardError(entry.source, entry.text);
 
     if (!syslogSocketExists()) return;
     auto ident = log.idents.find(entry.source);
